Five answers from the time service and the bus are tested for both setting the clock and switching its synchronisation, and their error names and messages are typed out separately in each table. Only the text of the disconnect message is shared, and the comment beside it speaks of two rows although four use it. A corrected or mistyped word in one table would therefore leave the two tests checking different answers under the same heading. Each answer common to both tables should be stated in one place, with every row's name, answer, sender and expected result unchanged.

The two tables pair answers of the time service with the results they must give, one for setting the clock and one for switching synchronisation on or off. Five answers occur in both: polkit's refusal, the missing authentication agent, the prompt that times out, the disconnected recipient and the lost bus connection. Today each table builds them itself through DBusError, so the same error name and, except for the disconnect text, the same message are literals in two places.

This matters because the tests are about exact words. TimedateOutcome and TimedateKeepingOutcome receive the error's name and message, and the message can decide the result. "Permission denied" under AccessDenied gives NotPermitted, while "Operation not permitted" under the same name gives Failed in the switching table. If someone corrects such a message in one table and forgets the other, the two tests stop describing the same event, and nothing in the rows says that they should have matched.

The present code already goes part of the way. kDisconnected holds the disconnect text, but only the text: each of its four rows still wraps it in DBusError("NoReply", kDisconnected). Its comment says it is shared by the two rows that differ only in repliedBy. That describes one table, and the constant serves both, so the comment undercounts its users.

I want to extend that idea from one message to the whole answer. Each of the five becomes a TSystemWords constant beside DBusError: kPolkitRefused, kNoAgent, kPromptTimedOut, kRecipientGone and kBusLost. A constant that holds name and message together is better than more constants for message text, because a row could still combine shared text with the wrong short name. With the pair stored as one value, a row can only take the right answer or visibly take another one.

An alternative is to merge the tables, so that one row carries the result for setting the clock and the results for Keep and Stop. I decide against it. The enum types differ, and some answers belong to one request only, so such a row would need empty columns and rules for skipping them. Another possibility is a helper that fills both the keep and stop columns from one value, since these rows repeat their result. I leave those columns explicit, because seeing both expectations next to each other is how the switching table shows that an answer means the same for either action.

Take RefusedByPolkit as an example. Under the present lines, both tables call DBusError("AccessDenied", "Permission denied"), which returns the name kError + "AccessDenied" and the message "Permission denied". Under the new lines, that call runs once to initialise kPolkitRefused, and both rows copy it. The row for setting the clock still expects TClockSetResult::NotPermitted, and the switching row still expects NotPermitted in both columns.

The disconnect answer needs more care, because there the sender decides. ServiceKilledMidCall passes the NoReply name and the disconnect text with TRepliedBy::MessageBus and expects ServiceStopped. PolkitRestartedMidCall passes the same words with TRepliedBy::Service and expects PermissionServiceStopped. After the change both rows take kRecipientGone, so it is plain at a glance that repliedBy is the only input that differs. The same holds for ServiceKilled and PolkitRestarted in the switching table. I keep the sender in each row and out of the constant, since folding it in would hide the very point of these pairs.

Some answers look alike and must not be merged. RefusedOtherwise uses AccessDenied with "Operation not permitted", and OurOwnWaitRanOut in the switching table uses NoReply with "Did not receive a reply.". Both share a short name with one of the constants but carry other words and expect other results, so they stay spelled out in their rows. The new comment states this rule, so that a later reader does not take a row's literal for an oversight.

Initialisation order deserves a thought, because TSystemWords holds std::string members and these constants are therefore initialised dynamically. They stand in the same source file as the tables and above both, and DBusError is defined before them. Namespace-scope objects in one file are initialised in order of definition, so the constants are ready before anything registered further down can read them. Nothing outside this file can name them, because they are const objects in an unnamed namespace.

The copies are harmless. Each row stores its answer by value in its own struct, so a row holds its own strings exactly as it does when DBusError returns a temporary. No test can alter a constant through a row, and the comparison of the outcome's words with the row's answer works on equal values as before.

The comment on kDisconnected has to change with the constant. The new wording says that in each table two rows take the answer and differ only in repliedBy, which accounts for all four users. The comment above the pair of rows for setting the clock, about the bus speaking of the service and the service passing it on of polkit, remains true and stays where it is. kDisconnected itself goes away, since its text now lives inside kRecipientGone and no row needs the bare message.

No new test is needed, because the existing rows are what must be pinned down: the same row names, words, senders and expected results, and so the same checks. What I have to verify by reading is that each literal moves over exactly, including the full stop at the end of "Interactive authentication required." and its absence after "Method call timed out". A slip there would now affect both tables together. That is the intended trade: one spelling to get right, and a wrong one is likely to show up in both tests at once, as long as the word concerned is one that the outcome depends on.

@@ -58,10 +58,18 @@
     return {kError + name, message};
 }
 
-// Shared by the two rows that differ only in repliedBy, so the message text cannot be what tells
-// them apart.
-constexpr const char* kDisconnected =
-    "Message recipient disconnected from message bus without replying";
+// The answers that stand in both tables, name and message together, each written once so that the
+// two tests cannot drift apart over them. An answer whose words belong to one table only is
+// spelled out in its row, even where it shares its error name with one of these.
+const TSystemWords kPolkitRefused = DBusError("AccessDenied", "Permission denied");
+const TSystemWords kNoAgent =
+    DBusError("InteractiveAuthorizationRequired", "Interactive authentication required.");
+const TSystemWords kPromptTimedOut = DBusError("NoReply", "Method call timed out");
+// In each table two rows take this answer and differ only in repliedBy, so its words cannot be
+// what tells them apart.
+const TSystemWords kRecipientGone =
+    DBusError("NoReply", "Message recipient disconnected from message bus without replying");
+const TSystemWords kBusLost = DBusError("Disconnected", "Not connected to D-Bus server");
 
 // The answers are those the real systemd-timedated 252 and polkitd 122 gave.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,25 +82,20 @@
                     TClockSetResult::SystemSynchronises},
         // polkit said no: a rule, a wrong password, or no polkit for a caller
         // without the right.
-        TAnswerCase{"RefusedByPolkit", DBusError("AccessDenied", "Permission denied"),
-                    TClockSetResult::NotPermitted},
+        TAnswerCase{"RefusedByPolkit", kPolkitRefused, TClockSetResult::NotPermitted},
         TAnswerCase{"AuthenticationFailed", DBusError("AuthFailed", "Authentication failed"),
                     TClockSetResult::NotPermitted},
         // Allowed, but the service's own setting failed: the same error name.
         TAnswerCase{"AllowedButTheSettingFailed",
                     DBusError("AccessDenied", "Failed to set local time: Operation not permitted"),
                     TClockSetResult::SystemCouldNotSet},
-        TAnswerCase{
-            "NoAuthenticationAgent",
-            DBusError("InteractiveAuthorizationRequired", "Interactive authentication required."),
-            TClockSetResult::NoAuthenticationAgent},
-        TAnswerCase{"PromptUnansweredInTheServicesWait",
-                    DBusError("NoReply", "Method call timed out"),
+        TAnswerCase{"NoAuthenticationAgent", kNoAgent, TClockSetResult::NoAuthenticationAgent},
+        TAnswerCase{"PromptUnansweredInTheServicesWait", kPromptTimedOut,
                     TClockSetResult::PermissionWaitExpired},
         // The bus says so of the service; the service passes it on of polkit.
-        TAnswerCase{"ServiceKilledMidCall", DBusError("NoReply", kDisconnected),
-                    TClockSetResult::ServiceStopped, TRepliedBy::MessageBus},
-        TAnswerCase{"PolkitRestartedMidCall", DBusError("NoReply", kDisconnected),
+        TAnswerCase{"ServiceKilledMidCall", kRecipientGone, TClockSetResult::ServiceStopped,
+                    TRepliedBy::MessageBus},
+        TAnswerCase{"PolkitRestartedMidCall", kRecipientGone,
                     TClockSetResult::PermissionServiceStopped, TRepliedBy::Service},
         TAnswerCase{"OurOwnWaitRanOut",
                     DBusError("NoReply", "Did not receive a reply. Possible causes include: "
@@ -101,8 +104,7 @@
                                          "reply timeout expired, or the network connection "
                                          "was broken."),
                     TClockSetResult::NoAnswer},
-        TAnswerCase{"BusLost", DBusError("Disconnected", "Not connected to D-Bus server"),
-                    TClockSetResult::ConnectionLost},
+        TAnswerCase{"BusLost", kBusLost, TClockSetResult::ConnectionLost},
         TAnswerCase{"NoSuchService",
                     DBusError("ServiceUnknown", "The name org.freedesktop.timedate1 was not "
                                                 "provided by any .service files"),
@@ -170,14 +172,10 @@
     Answers, TimedateKeepingOutcomeTest,
     ::testing::Values(
         TKeepingCase{"Granted", {}, Done, Done},
-        TKeepingCase{"RefusedByPolkit", DBusError("AccessDenied", "Permission denied"),
-                     NotPermitted, NotPermitted},
+        TKeepingCase{"RefusedByPolkit", kPolkitRefused, NotPermitted, NotPermitted},
         TKeepingCase{"RefusedOtherwise", DBusError("AccessDenied", "Operation not permitted"),
                      Failed, Failed},
-        TKeepingCase{
-            "NoAgent",
-            DBusError("InteractiveAuthorizationRequired", "Interactive authentication required."),
-            NoAuthenticationAgent, NoAuthenticationAgent},
+        TKeepingCase{"NoAgent", kNoAgent, NoAuthenticationAgent, NoAuthenticationAgent},
         TKeepingCase{"NoUnitInstalled",
                      {"org.freedesktop.timedate1.NoNTPSupport", "NTP not supported"},
                      NoTimeServiceInstalled,
@@ -195,16 +193,15 @@
                      {"System.Error.EHOSTUNREACH", "No route to host"},
                      NoServiceManager,
                      NoServiceManager},
-        TKeepingCase{"PromptUnanswered", DBusError("NoReply", "Method call timed out"),
-                     PermissionWaitExpired, PermissionWaitExpired},
-        TKeepingCase{"ServiceKilled", DBusError("NoReply", kDisconnected), ServiceStopped,
-                     ServiceStopped, TRepliedBy::MessageBus},
-        TKeepingCase{"PolkitRestarted", DBusError("NoReply", kDisconnected),
-                     PermissionServiceStopped, PermissionServiceStopped, TRepliedBy::Service},
+        TKeepingCase{"PromptUnanswered", kPromptTimedOut, PermissionWaitExpired,
+                     PermissionWaitExpired},
+        TKeepingCase{"ServiceKilled", kRecipientGone, ServiceStopped, ServiceStopped,
+                     TRepliedBy::MessageBus},
+        TKeepingCase{"PolkitRestarted", kRecipientGone, PermissionServiceStopped,
+                     PermissionServiceStopped, TRepliedBy::Service},
         TKeepingCase{"OurOwnWaitRanOut", DBusError("NoReply", "Did not receive a reply."), NoAnswer,
                      NoAnswer, TRepliedBy::Service},
-        TKeepingCase{"BusLost", DBusError("Disconnected", "Not connected to D-Bus server"),
-                     ConnectionLost, ConnectionLost},
+        TKeepingCase{"BusLost", kBusLost, ConnectionLost, ConnectionLost},
         TKeepingCase{"NoTimedated", DBusError("ServiceUnknown", "not provided"), NoTimeService,
                      NoTimeService, TRepliedBy::MessageBus},
         // A setting's refusal means nothing to a switch.
